The tests for arrays of records check the values left after dimensioning, copying, growing and removing, but not the lifetimes of the records themselves. A record that is never destroyed, is destroyed twice or is copied where it should be moved would pass unnoticed. Please make the record tests also verify that the places of a block hold constructed records, that these are destroyed exactly once, and that growing, re-dimensioning and removing move records instead of copying them. Moved and assigned arrays, and records that hold arrays of records, should be covered too. Existing checks must stay.

The comment above the record types says that records holding text and arrays must be constructed, copied and freed field by field. The checks around it only look at the first two. They compare labels, item values and null item pointers, and nothing asks whether a record that an array made has been destroyed, or how often it was copied on the way.

That gap matters because the errors it hides leave the values correct. If RedimPreserve kept its old block, the labels after it would still read "one", "", "three", "", "". If ArrayAppend copied the old records into a larger block instead of moving them, the label at index 19 would still be "19". A sanitizer build might catch a leak or a double destruction, but it would say nothing about needless copies, and I would rather not depend on how the tests are built.

The direct way to see lifetimes is to put a member in the record that observes them. I add a small type, Lifetime, whose constructors register the object's address in a static set and whose destructor takes it out again. Named gets one as its last member, so the compiler-generated copy, move and destruction of Named run the observer along with label_Str and items. MakeNamed fills its fields by name from an empty initialiser, so it works with the extra member as it stands.

A plain counter would be shorter, but it can balance by accident: skipping one record and destroying its neighbour twice gives the right total. With addresses, the second destruction fails at once because erase returns 0, and constructing over a record that is still alive fails because insert reports a duplicate. Assignment checks that both sides are alive, which catches an assignment into raw memory. These checks use the EXPECT macros, since the ASSERT forms cannot be used in a constructor or destructor.

Copies are counted separately from moves. Both copy operations increment Lifetime::copies and the move operations do not, so a test can reset the number, run one array operation and compare. The move operations are noexcept, as they are for the runtime's strings and arrays.

What to expect comes from the array's own contract. A block for n elements has (n AND NOT 7) + 8 places, and for element types that are not plain bytes each of these places holds a constructed element, used or not. The number of live records should therefore equal the sum of the capacities of the arrays in scope, and the new checks in the existing tests state it that way through LiveRecords rather than repeat the rounding rule.

In the first test, DimArray(a, 3) gives a block of 8 places. Today only the three addressable records are inspected there, and five that were never constructed would go unseen. With the new check LiveRecords must be 8. After CopyArray it must be 16, and Lifetime::copies must be 3: one copy for each element and none for the spare places. After RedimPreserve(a, 5) the count of copies must still be 3 and the live total still 16, which shows both that the records were moved and that the old block's records were destroyed.

The append test gives a second example. Twenty records are appended to an array that starts with an 8-place block, so the block is replaced at 8 and again at 16 elements, ending with 32 places. The present checks see a d1 of 20 and a few field values. The new ones require exactly 20 copies, one for each appended value, and 32 live records. Growth that copied the old elements would add another 8 and 16 copies and fail clearly.

Removal has a detail of its own, which is the place that falls free at the end. After removing "a" from three records, the labels read "b" and "c", and nothing looks at the third place. I check it through Elements(), because ArrayElement would rightly refuse index 2. Its label must be empty and its items pointer null, otherwise a removed record's text and array would linger until the block is freed. Once the array is emptied, the live count must still equal the capacity, since removing keeps the block.

Moving whole arrays needs a separate test, because the record tests here do not move one. Move construction from a 10-element array must hand over the same block, leave the source without data and keep 16 records alive. Move assignment onto an array that already has 8 places must also destroy those 8, so the total returns to 16 instead of staying at 24. Copy assignment then makes exactly 10 copies, and dimensioning to 0 and then to 20 exercises the path that replaces a block. After the scope closes, LiveRecords must be 0.

The subtle case in growth is appending an element of the array itself when its block is full. The strings in the append test cover the value, but for a record I also want the ownership of its inner array. With eight records in an 8-place block, appending element 3 must cost one copy, keep element 3's items at the same address, and give the new record items of its own. Writing -1 through the new record and still reading 30 from the old one confirms that they are separate.

Records that hold arrays of records are the deepest nesting, so a small Group type holds a BasicArray of Named. Three groups whose members arrays each have two elements give 24 live records, and copying the groups makes 48. Removing one group must free its 8, leaving 40. Shrinking the groups to one frees 8 more, leaving 32, and dimensioning the copy again at the same size must free its 24, leaving 8. That last step reuses the outer block, so it shows that clearing a record releases what it holds.

The state in Lifetime is static, so I considered whether tests could disturb each other. The record arrays in these tests are local, so the set should be empty when a test begins, and the new tests close an inner scope and confirm that it is empty again. The copy counter is reset right before each measured sequence, so it does not depend on test order.

Only the tests change here, and the existing expectations stay where they are with the lifetime checks beside them. The one new include is utility, for std::move; set is already used by the append test. If one of the new checks ever fails, it will point either at a place's construction or destruction, through the observer, or at an operation that copies where it should move.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using testing_support::RunInChild;
+
+// Watches the life of the record it is a field of: where records are alive,
+// and how many were copied (not moved). Destroying a record twice, making one
+// over another or assigning to raw memory fails the running test.
+struct Lifetime {
+  static inline std::set<const Lifetime*> alive;
+  static inline int32_t copies = 0;
+
+  Lifetime() { Begin(); }
+  Lifetime(const Lifetime& other) {
+    ExpectAlive(other);
+    Begin();
+    ++copies;
+  }
+  Lifetime(Lifetime&& other) noexcept {
+    ExpectAlive(other);
+    Begin();
+  }
+  Lifetime& operator=(const Lifetime& other) {
+    ExpectAlive(*this);
+    ExpectAlive(other);
+    ++copies;
+    return *this;
+  }
+  Lifetime& operator=(Lifetime&& other) noexcept {
+    ExpectAlive(*this);
+    ExpectAlive(other);
+    return *this;
+  }
+  ~Lifetime() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed, but not alive"; }
+
+ private:
+  void Begin() { EXPECT_TRUE(alive.insert(this).second) << "made over a living record"; }
+  static void ExpectAlive(const Lifetime& l) { EXPECT_EQ(alive.count(&l), 1u) << "used, but not alive"; }
+};
 
 // The two kinds of record a program has: plain numbers, and records holding
 // text and arrays, which must be constructed, copied and freed field by field.
@@ -25,6 +61,11 @@
   Number id;
   BasicString label_Str;
   BasicArray<Number> items;
+  Lifetime lifetime;  // for the tests only
+};
+// A record that holds an array of records.
+struct Group {
+  BasicArray<Named> members;
 };
 
 Named MakeNamed(Number id, const char* label) {
@@ -48,6 +89,9 @@
   return labels;
 }
 
+// The Named records alive now. A block holds one in every place, used or not.
+int32_t LiveRecords() { return static_cast<int32_t>(Lifetime::alive.size()); }
+
 TEST(RecordArrays, DimensionCopyAndPreserveKeepEveryField) {
   BasicArray<Named> a;
   DimArray(a, 3);
@@ -56,12 +100,16 @@
     EXPECT_TRUE(ArrayElement(a, i).label_Str.IsEmpty());
     EXPECT_EQ(ArrayElement(a, i).items.data, nullptr);
   }
+  EXPECT_EQ(LiveRecords(), a.capacity);
   ArrayElement(a, 0) = MakeNamed(1, "one");
   ArrayElement(a, -1) = MakeNamed(3, "three");  // negative first index: from the end
   EXPECT_EQ(&ArrayElement(a, 2), &ArrayElement(a, -1));
 
   BasicArray<Named> copy;
+  Lifetime::copies = 0;
   CopyArray(copy, a);
+  EXPECT_EQ(Lifetime::copies, 3);  // the elements, not the spare places
+  EXPECT_EQ(LiveRecords(), a.capacity + copy.capacity);
   ArrayElement(copy, 0).label_Str = "changed";
   ArrayElement(ArrayElement(copy, 0).items, 1) = -1;
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"one", "", "three"}));  // a deep copy
@@ -70,6 +118,8 @@
   RedimPreserve(a, 5);
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"one", "", "three", "", ""}));
   EXPECT_EQ(ArrayElement(ArrayElement(a, 2).items, 1), 30);
+  EXPECT_EQ(Lifetime::copies, 3);  // kept records are moved
+  EXPECT_EQ(LiveRecords(), a.capacity + copy.capacity);
   RedimPreserve(a, 2, 2);  // the first index keeps what fits in both shapes
   EXPECT_EQ(ArrayElement(a, 0, 0).label_Str, "one");
   EXPECT_TRUE(ArrayElement(a, 0, 1).label_Str.IsEmpty());
@@ -125,8 +175,11 @@
 
   BasicArray<Named> records;
   DimArray(records, 0);  // no elements: appending makes it one-dimensional
+  Lifetime::copies = 0;
   for (int32_t i = 0; i < 20; ++i) ArrayAppend(records, MakeNamed(i, std::to_string(i).c_str()));
   EXPECT_EQ(records.d1, 20);
+  EXPECT_EQ(Lifetime::copies, 20);  // each value once, none when the block grows
+  EXPECT_EQ(LiveRecords(), records.capacity);
   EXPECT_EQ(ArrayElement(records, 19).label_Str, "19");
   EXPECT_EQ(ArrayElement(ArrayElement(records, 7).items, 1), 70);
 }
@@ -148,12 +201,93 @@
   for (const char* label : {"a", "b", "c"}) ArrayAppend(records, MakeNamed(1, label));
   ArrayRemove(records, 0);
   EXPECT_EQ(Labels(records), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(records.Elements()[2].label_Str.IsEmpty());  // the place left free
+  EXPECT_EQ(records.Elements()[2].items.data, nullptr);
   ArrayRemove(records, 1);
   ArrayRemove(records, 0);
   EXPECT_EQ(records.d1, 0);
   EXPECT_EQ(records.dims, 0);  // emptied: no dimensions, as after DIM a(0)
+  EXPECT_EQ(LiveRecords(), records.capacity);
   ArrayAppend(records, MakeNamed(2, "again"));
   EXPECT_EQ(Labels(records), std::vector<std::string>{"again"});
+}
+
+TEST(RecordLifetimes, ArraysHandOverAndFreeTheirRecords) {
+  {
+    BasicArray<Named> a;
+    EXPECT_EQ(LiveRecords(), 0);  // no block yet
+    DimArray(a, 10);
+    EXPECT_EQ(LiveRecords(), 16);
+    ArrayElement(a, 9) = MakeNamed(9, "nine");
+    const Named* block = a.Elements();
+
+    Lifetime::copies = 0;
+    BasicArray<Named> b = std::move(a);
+    EXPECT_EQ(b.Elements(), block);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(LiveRecords(), 16);
+    BasicArray<Named> c;
+    DimArray(c, 3);
+    c = std::move(b);  // the 8 records c had are destroyed
+    EXPECT_EQ(c.Elements(), block);
+    EXPECT_EQ(LiveRecords(), 16);
+    EXPECT_EQ(Lifetime::copies, 0);
+
+    a = c;
+    EXPECT_EQ(Lifetime::copies, 10);
+    EXPECT_EQ(LiveRecords(), 32);
+    EXPECT_EQ(ArrayElement(a, 9).label_Str, "nine");
+    DimArray(c, 0);  // a new block of 8
+    EXPECT_EQ(LiveRecords(), 24);
+    DimArray(c, 20);  // too large for it: a block of 24
+    EXPECT_EQ(LiveRecords(), 40);
+  }
+  EXPECT_EQ(LiveRecords(), 0);
+}
+
+TEST(RecordLifetimes, GrowingAndRemovingMoveRecords) {
+  {
+    BasicArray<Named> a;
+    for (int32_t i = 0; i < 8; ++i) ArrayAppend(a, MakeNamed(i, std::to_string(i).c_str()));
+    ASSERT_EQ(a.d1, a.capacity);  // full: the next append replaces the block
+    const Number* items = ArrayElement(a, 3).items.Elements();
+    Lifetime::copies = 0;
+    ArrayAppend(a, ArrayElement(a, 3));
+    EXPECT_EQ(Lifetime::copies, 1);
+    EXPECT_EQ(LiveRecords(), 16);
+    EXPECT_EQ(ArrayElement(a, 3).items.Elements(), items);
+    ArrayElement(ArrayElement(a, -1).items, 1) = -1;  // the new record has its own items
+    EXPECT_EQ(ArrayElement(ArrayElement(a, 3).items, 1), 30);
+
+    const Named* block = a.Elements();
+    while (a.d1 > 0) ArrayRemove(a, 0);
+    EXPECT_EQ(a.Elements(), block);
+    EXPECT_EQ(Lifetime::copies, 1);
+    EXPECT_EQ(LiveRecords(), 16);
+  }
+  EXPECT_EQ(LiveRecords(), 0);
+}
+
+TEST(RecordLifetimes, RecordsInsideRecordsGoWithThem) {
+  {
+    BasicArray<Group> groups;
+    DimArray(groups, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      DimArray(ArrayElement(groups, i).members, 2);  // a block of 8
+      ArrayElement(ArrayElement(groups, i).members, 1) = MakeNamed(i, "member");
+    }
+    EXPECT_EQ(LiveRecords(), 24);
+    BasicArray<Group> copy = groups;
+    EXPECT_EQ(LiveRecords(), 48);
+    ArrayRemove(groups, 0);
+    EXPECT_EQ(LiveRecords(), 40);
+    EXPECT_EQ(ArrayElement(ArrayElement(groups, 0).members, 1).id, 1);
+    RedimPreserve(groups, 1);
+    EXPECT_EQ(LiveRecords(), 32);
+    DimArray(copy, 3);  // the same block, every field emptied
+    EXPECT_EQ(LiveRecords(), 8);
+  }
+  EXPECT_EQ(LiveRecords(), 0);
 }
 
 TEST(ArrayGrowth, BadUsesAreFailedAccesses) {
